When the local setup of the outside-client test is wrong, for example a connection pointing at another address or a slip client without its token or certificate file, the test does not name that cause itself. It should report such setup faults directly before each round of calls, so that a failure can be traced quickly.

The test creates `servidor`, and later sets `kPlugBoletoArquivoCa` from `servicoTls.arquivoCertificado()` and builds `boletos`. At neither point does it check that the setup took hold. If a connection points elsewhere, or the slip client does not trust the certificate, the first sign is probably a transport error inside one of the bad-reply cases, which reads like a fault of the client under test. A missing token is worse: a search for a secret that was never sent finds nothing, so that part could pass without proving anything.

I check the setup right where it is made, before each round. For the plain server, I compare the `ServerURL` of `conexaoServico` and of `conexaoXml` with `servidor.url()`. For the slip client, I check that the certificate path is not empty, that the setting reads back as that path, and that `cabecalhos()` holds `kTokenBoleto` under `token-sh`. I considered only adding a trace with the server's address around each round, but the reader would still have to work out which piece of the setup was wrong.

Suppose `servidor.url()` is `http://127.0.0.1:5000` and a connection ends up with `http://127.0.0.1:500`. At present nothing at this point compares the two, and the calls simply go to the wrong port. With the check, the output starts with both addresses and says which connection is wrong. If `arquivoCertificado()` is empty, the present lines store the empty text and go on, whereas the new check says that the TLS server gave no certificate file. The read-back comparison alone would miss this case, because empty equals empty.

I use `EXPECT_` rather than `ASSERT_`, so a setup fault does not stop the later checks from running. The addresses and paths are compared as `std::string`, so that they print as readable text. The token check is a plain boolean, so its failure output does not print the token's value. The voiding call fills in its own parameters, so the address checks do not speak for it. With a correct setup all five checks should hold, since the headers document the address rule, the `token-sh` header and the certificate file.

@@ -62,6 +62,12 @@
 {
     ScopedSettings settings;
     FakeRespostaGrande servidor;
+    // A connection set to another address would fail its calls below as if the client were at fault;
+    // these name the two addresses first.
+    EXPECT_EQ(conexaoServico(servidor.url()).ServerURL.toStdString(), servidor.url().toStdString())
+        << "setup: the fiscal-document connection does not point at the local server";
+    EXPECT_EQ(conexaoXml(servidor.url()).ServerURL.toStdString(), servidor.url().toStdString())
+        << "setup: the XML store connection does not point at the local server";
     // HTTP Basic authentication sends user and password joined by a colon in Base64, so this form
     // would give the password away as surely as the plain one. The user must match the one set in
     // conexaoXml.
@@ -130,6 +136,15 @@
     // belongs to this server object, so it is set only once servicoTls exists.
     settings.set(QString::fromLatin1(banking::boletos::kPlugBoletoArquivoCa), servicoTls.arquivoCertificado());
     const banking::boletos::TClienteHttpPlugBoleto boletos(QStringLiteral("99888777000166"));
+    // The same for the slip client: without the certificate its calls end in a TLS error, and without
+    // the token there is no secret for its messages to hide.
+    EXPECT_FALSE(servicoTls.arquivoCertificado().isEmpty()) << "setup: the local TLS server gave no certificate file";
+    EXPECT_EQ(setting(QString::fromLatin1(banking::boletos::kPlugBoletoArquivoCa)).toString().toStdString(),
+              servicoTls.arquivoCertificado().toStdString())
+        << "setup: " << banking::boletos::kPlugBoletoArquivoCa << " does not read back from "
+        << settingsFilePath().toStdString();
+    EXPECT_TRUE(boletos.cabecalhos().contains(http::Header("token-sh", kTokenBoleto.toUtf8())))
+        << "setup: the slip client does not send the token of " << banking::boletos::kPlugBoletoToken;
     verificaClientesExternos(
         servicoTls,
         {
